PC times on the frostmix command line can only be written as plain seconds. Someone who reads 12:34 off a player or a video has to work out 754 by hand before using it with --seconds, --screenshot or a timed --keys entry, and a slip puts the shot or the key press in the wrong place. Let these three options also take a time as M:SS, with an optional fraction of a second, and say so in their help. Plain seconds must keep their meaning, and a malformed time such as 1:75 must still be refused.

Three options name a moment or a length of PC time. The --seconds value goes through Number, the part of --screenshot before the equals sign goes through ParseSeconds, and each --keys list goes whole to ParseKeyScript. Both number readers want one decimal number and nothing else, and the key script documents its T as seconds too. None of them knows a colon, so a time copied from a player's display has to be converted by hand first.

With the present lines, --seconds 1:30 makes Number return nothing, and the run ends with "--seconds: must be a number of seconds above 0, got '1:30'". In the same way, --screenshot 1:05.5=a.png gives the time text "1:05.5", which ParseSeconds refuses, so the answer is that '1:05.5' is not a time in seconds from 0 to 1000000. The user's intent is clear in both cases, and the refusal only sends them off to do arithmetic.

The least intrusive way is to turn M:SS into the plain seconds text that the existing readers already take, and to do it just before they are called. A helper, PlainSeconds, returns "90" for "1:30" and "65.5" for "1:05.5". Everything after that stays as it is: the test for a positive --seconds, the comparison with kLatestSeconds, and the range check inside ParseSeconds. The new notation therefore gets no limits of its own that could drift away from the old ones.

I considered teaching Number the new form, but it is the wrong place. The frostplay options call it too, so that program would silently start accepting colons, and a function documented as reading a finite decimal number would no longer do just that. ParseSeconds would be a more natural home, but it is declared with the key script code, and --seconds does not go through it. A rewrite at text level serves all three options from one place and leaves the shared functions with their present contracts.

Working on text also keeps the fraction exact as typed. The helper computes only the whole part, minutes times 60 plus seconds, and appends the fraction unchanged. The usual reader then converts "65.5" in one step, so 1:05.5 and 65.5 give the same double by construction. If I added two doubles instead, some fractions could round differently from their plain spelling, and a shot asked for at the same moment in two notations might not sort as simultaneous.

The helper has to be strict about what it rewrites, because Number is more liberal than a clock time should be. Its value may carry an exponent, so a loose rewrite could turn "1:05.5e3" into "65.5e3" and have it accepted as 65500 seconds. I therefore require digits alone for the minutes, exactly two digits for the seconds with the first at most 5, and, if there is a point, at least one digit and nothing but digits after it. Signs and blanks fail the digit test as well.

Text that does not fit the form comes back unchanged instead of producing an error of its own. That makes 1:75, 1:5 and 1:2:03 arrive at the same readers as today and be refused for their colon. It also means that plain values such as 2.5 take exactly the path they take now, since a text without a colon returns at once. The messages for --seconds and --screenshot quote the variables holding the user's own text, so 0:00 is refused as '0:00' and not as '0'.

Large minute counts need some care, because the multiplication happens on a long. WholeNumber already returns nothing for a number that overflows, and I also leave the text alone when the minutes exceed kLatestSeconds, which is a million. The product then stays near 60 million at most, which fits even a 32-bit long. A time such as 16667:00 still gets rewritten, to 1000020, and the existing upper limit refuses it.

The --keys lists take one more step, because a time there sits inside a comma-separated entry. PlainKeyTimes walks the list, rewrites only what stands before the first equals sign of an entry, and puts everything else back as it was, empty entries and trailing commas included. So "1:05=space,enter,3*f1" becomes "65=space,enter,3*f1". An entry without an equals sign is left alone, because it is a key name or a count with a key name, never a time.

One small cost comes with that. When an entry has a good M:SS time but a bad key name, the error text comes from ParseKeyScript, which is given the rewritten list and so probably quotes the entry with its time in seconds. I accept this, because the key name at fault is still in the entry, and avoiding it would mean duplicating the key script's syntax checks here.

The help has to mention the new form, or nobody will find it. The descriptions of --keys, --seconds and --screenshot each say that the time is in seconds or M:SS, while the placeholders N, LIST and T=FILE stay. The comment at the top gains a sentence about the rewriting, since it describes how values get from text to options. Both helpers go into the unnamed namespace, because no other source needs them and the header can stay as it is.

Tests should pin equivalence first: --seconds 1:30 gives 90, --screenshot 1:05.5=a.png gives 65.5 with the file a.png, and a --keys list with 1:05=space gives the same script as one with 65=space. Then come the refusals: 1:75, 1:5, 1:05., :30, -1:05 and 1:05.5e3, as well as 0:00 for --seconds, whose message should quote the text as typed. A screenshot at 16666:40 is worth a case as well, because it is exactly 1000000 seconds and must pass, while 16666:41 must not.

@@ -2,7 +2,8 @@
  * Turns the command line into checked options, tests the output files before a run, and derives
  * the PC configuration and video settings from those options. CLI11 splits the arguments, leaving
  * most values as text; the Take helpers and the key script parser then check and store them one
- * option at a time. The first refusal ends parsing with an error line and no options.
+ * option at a time. A PC time may also be written as M:SS, which is rewritten to plain seconds
+ * ahead of those checks. The first refusal ends parsing with an error line and no options.
  * CheckOutputFiles, VideoSettingsOf and MakePcConfig expect options that came through this
  * parsing, since they repeat none of its range checks.
  */
@@ -128,6 +129,53 @@
 
 // Variables of the host environment that pass into the DOS environment.
 constexpr const char* kPassedThrough[] = {"ULTRASND", "BLASTER"};
+
+// Rewrites a PC time given as M:SS, with an optional fraction, to the plain seconds that the
+// options' own checks read: "1:05.5" becomes "65.5". Any other text comes back unchanged, so those
+// checks go on to refuse a malformed time.
+std::string PlainSeconds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    // Without a point the seconds run to the end of the text and the fraction is empty.
+    const size_t point = std::min(text.find('.', colon), text.size());
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1, point - colon - 1);
+    const std::string fraction = text.substr(point);
+
+    // Digits alone, since Number would let a sign or an exponent through.
+    const auto digits = [](const std::string& s) {
+        return !s.empty() &&
+               std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    if (!digits(minutes) || !digits(seconds) || seconds.size() != 2 || seconds[0] > '5') return text;
+    if (!fraction.empty() && !digits(fraction.substr(1))) return text;
+
+    // So many minutes are out of range in any case; stopping here keeps the product within a long.
+    const auto whole = WholeNumber(minutes);
+    if (!whole || static_cast<double>(*whole) > kLatestSeconds) return text;
+    // The fraction is carried over as typed, so both spellings of a time give the same double.
+    return std::to_string(*whole * 60 + *WholeNumber(seconds)) + fraction;
+}
+
+// Does the same for the T of each T=KEY entry in a key script. Everything else, empty entries
+// included, is put back as it was for ParseKeyScript to judge.
+std::string PlainKeyTimes(const std::string& list) {
+    std::string plain;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        const size_t eq = entry.find('=');
+        // Without "=" the entry is KEY or N*KEY and holds no time.
+        if (eq == std::string::npos)
+            plain += entry;
+        else
+            plain += PlainSeconds(entry.substr(0, eq)) + entry.substr(eq);
+        if (comma == list.size()) return plain;
+        plain += ',';
+        from = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -160,15 +208,16 @@
     // one, and TakeAll gathers the values of repeated uses in the order given.
     std::vector<std::string> keyLists;
     app.add_option("--keys", keyLists,
-                   "Key script, comma-separated: T=KEY types KEY at PC time T s; KEY or N*KEY is typed "
-                   "1 s after the program next waits for a key")
+                   "Key script, comma-separated: T=KEY types KEY at PC time T, in seconds or as M:SS; "
+                   "KEY or N*KEY is typed 1 s after the program next waits for a key")
         ->type_name("LIST")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // The numbers are taken as text and checked below, so that a wrong one
     // gets a message of its own rather than CLI11's range of doubles.
     std::string seconds;
-    app.add_option("--seconds", seconds, "End the run after N seconds of PC time (exit code 124)")
+    app.add_option("--seconds", seconds,
+                   "End the run at PC time N, in seconds or as M:SS (exit code 124)")
         ->type_name("N");
     std::string wav;
     app.add_option("--wav", wav,
@@ -179,7 +228,8 @@
     app.add_option("--rate", rate, "Rate of the host sound stream in Hz, 8000 to 192000 (default 44100)")
         ->type_name("HZ");
     std::vector<std::string> screenshots;
-    app.add_option("--screenshot", screenshots, "PNG of the frame on screen at PC time T (repeatable)")
+    app.add_option("--screenshot", screenshots,
+                   "PNG of the frame on screen at PC time T, in seconds or as M:SS (repeatable)")
         ->type_name("T=FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -252,7 +302,8 @@
         options.directory = directory;
     }
     if (app.count("--seconds") > 0) {
-        const auto value = Number(seconds);
+        // Only the check sees the rewritten time; the messages quote what the user typed.
+        const auto value = Number(PlainSeconds(seconds));
         if (!value || *value <= 0)
             return fail("--seconds: must be a number of seconds above 0, got '" + seconds + "'");
         if (*value > kLatestSeconds)
@@ -294,7 +345,7 @@
     // together and not just for each one.
     for (const std::string& list : keyLists) {
         std::string error;
-        const auto script = ParseKeyScript(list, error);
+        const auto script = ParseKeyScript(PlainKeyTimes(list), error);
         if (!script) return fail("--keys: " + error);
         if (!AppendKeyScript(options.keys, *script)) return fail("--keys: " + TooManyKeysError());
     }
@@ -315,7 +366,7 @@
         if (eq == std::string::npos || eq + 1 == shot.size())
             return fail("--screenshot wants T=FILE, got '" + shot + "'");
         const std::string time = shot.substr(0, eq);
-        const auto at = ParseSeconds(time);
+        const auto at = ParseSeconds(PlainSeconds(time));
         if (!at) return fail("--screenshot: '" + time + "' is not a time in seconds from 0 to 1000000");
         options.screenshots.push_back({*at, shot.substr(eq + 1)});
     }
